Every audio test rebuilds the show's sound files before it starts, and that includes encoding the two-second voice with lame. The input never changes, so a run of the suite repeats the same encoding once per test, and each test added makes it slower. The sound files should be made once for the suite, with every test still starting from its own intact copy in its own working folder. Whatever a test does to its copy must not reach the other tests, and this should be checked. The existing checks must all stay as they are.

The cost sits in `SetUp`. It switches the layer to the hand-pulled mix and then calls `testing_support::WriteShowAudio(folder)`. `SetUp` runs before each test, so the call is repeated for each test. From the support code I know that this function writes the module and a two-second voice tone, and that the voice goes through lame. That makes it the heaviest step in the fixture, probably heavier than the body of several tests.

Nothing about that work depends on the test. The only argument is the destination folder, and the tone and the module are fixed. A run that selects three audio tests therefore calls `WriteShowAudio` three times to get the same sounds three times. The folder does need to differ, because `folder` is the fixture's private working folder and a test may write into it. The encoding does not need to be repeated.

So I separate making the files from placing them. `SetUpTestSuite` makes them once and keeps their bytes in a static map from relative name to contents. `SetUp` then only writes those bytes into the test's own `folder`. For the same run of three tests, `WriteShowAudio` is called once and `WriteSoundFiles` three times.

I considered keeping a folder alive for the whole suite and copying from it on disk. The test `TempFolder` is the working directory for as long as it lives, so a suite-long one would sit underneath every fixture's folder, and the order in which the two are destroyed would start to matter. With the bytes in memory, the folder used for making the files is a local in `SetUpTestSuite`. It is gone, and the previous working directory is back, before the first fixture is built.

Letting all tests read from one shared folder would save the copying too, but it would give up isolation. `RefusedCallsGiveTheirErrorCode` already writes an extra file under `Data/Voice`, and the show's relative file names are resolved from the working folder. Small writes per test are a fair price for keeping tests independent of each other and of their order.

Encoding only on demand, in the tests that load the voice, would be another way. It would still encode once for each such test, and each new test would have to remember to ask. Making the files at suite level keeps the fixture's promise simple: when a test body starts, the files are there.

To collect the files I walk the folder with `std::filesystem::recursive_directory_iterator` instead of listing two names. `WriteShowAudio` decides where its files go and how the names are spelt, and the fixture should not hold a second copy of that knowledge. Each regular file is stored under its path relative to the folder, with forward slashes, which is the form that `folder.Write` already receives in this suite. `Write` makes the directories it needs, so there is nothing to create first.

The making happens in a folder of its own and not in the first test's `folder`. The fixture starts its log in its working folder, so a walk over that one would pick up the log and later write it over the log of every following test. The local folder contains only what `WriteShowAudio` leaves there. `SetUpTestSuite` also runs before any fixture exists and so before the per-test reset. As far as I can tell, making the files needs no platform state, but a run of a single test should confirm it.

If the making fails and leaves nothing, the map is empty and writing it out would succeed silently. Each test that loads the files would then fail later with a file error that hides the cause. `SetUp` therefore asserts that `soundFiles` is not empty before it writes, and a fatal failure there keeps the test body from running. A half-finished making with only one file is still caught by the load checks in the tests that use the files.

`TearDownTestSuite` clears the map. When the tests are repeated in one process, the suite setup runs again and refills it, so each repetition makes the files once and starts clean. A run filtered down to a single test gains nothing: it still encodes once, and now also reads the files back and writes them again. That extra work is small, and the saving starts with the second test.

Sharing bytes brings one new risk, which is that one test's damage could reach another, so I want a test for it. It first compares each file in `folder` with the held bytes and then overwrites it with the text `this is not audio at all`. After `BASS_Init`, loading the voice and loading the music must both return 0 with `kAudioErrorFormat`. This shows that the damage is really on the disk and that the layer reads the test's own copy. The same test then calls `WriteSoundFiles`, goes through the normal loading sequence and listens for both tones, using the 0.1 level.

The byte comparison in that test uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two strings would print the binary contents of an MP3 when it fails. The file name is in the trace, which is the useful part. For the short spoilt text, `EXPECT_EQ` is fine. The text itself is already used in `RefusedCallsGiveTheirErrorCode`, so I give it one name, `kNotAudio`, and use it in both places. The contents of `text.mp3` stay exactly the same.

The other tests need no change. `SetUp` still turns on manual audio first, and the files have the same relative names and the same bytes as those that `WriteShowAudio` produced. The new test makes no further call to lame, so it does not hand back the time that is saved. Its own cost is four small file writes and as many reads, two refused loads, a full load and half a second of mix.

I have not timed the suite, so I claim no figure. What follows from the code is the count: one making per suite run in place of one per test. The things to check are that the suite passes as a whole, that each test passes when run alone through a filter, and that it passes in shuffled order, since those are the conditions under which shared fixture data usually goes wrong.

@@ -1,11 +1,15 @@
 // The audio layer with real files: an MP3 made by lame and IT modules from the module writer,
 // decoded by libmpg123 and libopenmpt, heard through the hand-pulled mix or SDL's dummy driver;
-// and nothing of it left for the next test.
+// and nothing of it left for the next test. The files are made once for the suite; every test
+// plays its own copy of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/messages.h"
@@ -19,12 +23,38 @@
 using namespace testing_support;
 
 constexpr int kRate = kMixRate;
+// What a sound file holds when no decoder is to accept it.
+constexpr const char* kNotAudio = "this is not audio at all";
 
 class AudioTest : public testing_support::ProcessTest {
 protected:
+    // Makes the sound files once for all the tests, since the voice has to go through lame, and
+    // keeps their bytes. The folder they are made in is their own, with no log in it, and is
+    // gone before the first test has its working folder.
+    static void SetUpTestSuite() {
+        const TempFolder made;
+        testing_support::WriteShowAudio(made);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(made.path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name =
+                std::filesystem::relative(entry.path(), made.path()).generic_string();
+            soundFiles[name] = made.Read(name);
+        }
+    }
+    static void TearDownTestSuite() { soundFiles.clear(); }
+
     void SetUp() override {
         UseManualAudio(true);
-        testing_support::WriteShowAudio(folder);
+        ASSERT_FALSE(soundFiles.empty()) << "no sound files were made for the suite";
+        WriteSoundFiles();
+    }
+    // Puts the suite's sound files into this test's folder, over whatever is there.
+    void WriteSoundFiles() const {
+        for (const auto& [name, bytes] : soundFiles) {
+            folder.Write(name, bytes);
+        }
     }
     // The loading sequence of the show, stopping at the first failure.
     void LoadShowAudio() {
@@ -41,6 +71,9 @@
 
     uint32_t voice = 0;
     uint32_t music = 0;
+
+    // The bytes of each sound file by its name relative to the working folder.
+    static inline std::map<std::string, std::string> soundFiles;
 };
 
 TEST_F(AudioTest, TracksSoundOnlyWhilePlayed) {
@@ -91,7 +124,7 @@
 
 // Each refused call gives its error code and leaves the mix silent.
 TEST_F(AudioTest, RefusedCallsGiveTheirErrorCode) {
-    folder.Write("Data/Voice/text.mp3", "this is not audio at all");
+    folder.Write("Data/Voice/text.mp3", kNotAudio);
     std::vector<uint8_t> module = SineModule();
     // The error code a call leaves where it is refused (false or no handle).
     auto refusal = [](uint32_t result) { return result == 0 ? BASS_ErrorGetCode() : -1; };
@@ -138,6 +171,31 @@
     EXPECT_FALSE(BASS_MusicPlay(music));
 }
 
+// A test has the suite's sound files as its own copies: spoilt in its folder they are refused,
+// and the bytes the suite keeps are untouched and make them good again.
+TEST_F(AudioTest, SpoilingACopyLeavesTheSuitesFilesWhole) {
+    for (const auto& [name, bytes] : soundFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.Read(name) == bytes);  // EXPECT_EQ would print the whole file
+        folder.Write(name, kNotAudio);
+        EXPECT_EQ(folder.Read(name), kNotAudio);
+    }
+    ASSERT_TRUE(BASS_Init(kAudioDefaultDevice, kRate, 4, nullptr));
+    EXPECT_EQ(BASS_StreamCreateFile(false, "Data\\Voice\\ring4.mp3", 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorFormat);
+    EXPECT_EQ(BASS_MusicLoad(false, "Data\\Music\\buddha.it", 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorFormat);
+    ASSERT_TRUE(BASS_Free());
+
+    WriteSoundFiles();
+    LoadShowAudio();
+    ASSERT_TRUE(BASS_StreamPlay(voice, false, 0));
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    const std::vector<float> both = PullMix(0.5);
+    EXPECT_GT(ToneLevel(both, kVoiceHz), 0.1);
+    EXPECT_GT(ToneLevel(both, kMusicHz), 0.1);
+}
+
 // With no usable driver initialisation fails with its code and nothing else is attempted.
 // (The show's run plays through a real device.)
 TEST_F(AudioTest, TheDeviceFailsWithoutADriver) {
